In UIShareView, what distinguishes the six share platforms is scattered. hasAuth() holds each platform's picture names and availability question, while the goToShare methods hold its share code, the app it needs and the message for a missing app. The two WeChat methods repeat the same check and the same message, and the QQ app question is written out in two places. Changing one platform means finding every spot and keeping them in agreement. Please have each platform's code, pictures, required app and message stated once, with pictures, messages, codes and the order of the checks staying exactly as they are.

The picker treats its six platforms almost alike, but the code does not say so. hasAuth() spells out six calls to its setImage lambda, each with its own button, availability test and pair of picture names. The goToShare methods then state the rest: which ShareType value goes to the owner, whether an app has to be installed, and which message appears when it is missing. To know everything about QQ, for example, I have to read both hasAuth() and goToShareQQFriend().

The clearest duplication is between goToShareWXFriend() and goToShareWXGroup(). Their bodies match except for the last argument, ShareType::WeixiSession or ShareType::WeixiTimeline, so the message "尚未安装微信" exists twice. goToShareQQFriend() has the same shape with another app question and another message. Its own comment admits that it puts the same question as hasAuth(), and the expression isClientInstalled(ShareClient::QQ) is indeed written in both places.

I want one table with a row per platform: the tag, the ShareType, the light and grey pictures, a function that tells whether the required app is installed, and the message for when it is not. The three Weibo platforms need no app, so their rows hold null for the last two fields. hasAuth() can then loop over the rows, and a single function, shareThrough(), can do the part of a tap that depends on the platform.

A smaller step would be a helper for the two WeChat methods alone. It would remove one copy of the message but leave the QQ method with the same structure, and the picture names would still sit far from the codes they belong to. I prefer the table because the availability question is what hasAuth() and the tap have in common, and a row gives both of them the same function to call.

The check of the server's switch stays in the six methods. otherFeaturesEnabled() is a private member, so a file-local function cannot call it, and the class declaration is not part of this work. I could read Config::enableQita() directly in shareThrough() and call promotShareEnable() from there, but that would restate a rule that already has a name and leave the private member without callers. Each method therefore becomes the same two lines: if otherFeaturesEnabled() answers true, call shareThrough() with the method's tag.

The WeChat question has to stay UIShareView::isWeixinInstalled(). ShareService also knows ShareClient::WeChat, and it is tempting to store a ShareClient in the row and ask the service for all three app platforms. However, isWeixinInstalled() is what both hasAuth() and the WeChat methods ask today, and whether it answers exactly as the service does would still have to be checked. A function pointer avoids the question. The WeChat rows point at the existing static method, and the QQ row points at a small isQQInstalled().

Order matters in two places. At a tap, the switch must be tested before the app, because the comment above goToShareWXFriend() promises that the missing-app message appears only while sharing is switched on. shareThrough() runs only after otherFeaturesEnabled() has answered true, so that holds. In hasAuth(), the three account pictures are set whatever the switch says, and the three app pictures are left untouched when it is off. The loop keeps this by skipping only the rows that have an isAppInstalled function.

Take a tap on the WeChat moments button, tag 5, with the switch on and WeChat installed. Today goToShareWXGroup() passes both checks and hands ShareType::WeixiTimeline, which is 23, to goToShareByType(). With the table, tag 5 selects index 4, whose row holds the same type, so the code is again 23. If WeChat is missing, the present method calls dismissForError() with "尚未安装微信", and the row supplies the same text to the same call.

For the pictures, take a picker shown with the switch on, Sina Weibo authorized and QQ not installed. Now the Sina button gets "share-sina" and the QQ button gets "share-QQGroupUn". In the loop, the Sina row has no app function, so hasAuthorized() decides and the light name is chosen. The QQ row calls isQQInstalled(), gets false and chooses the grey name. With the switch off, the Sina button still gets its picture and the QQ row is skipped, which corresponds to the early return today.

Two details of hasAuth() do change internally. The WeChat question is asked once for each WeChat row, so twice where a local variable now keeps one answer, and the switch is read before the first picture instead of after the third. Both are plain questions about state, so I expect no visible effect. The loop also finds its buttons through buttonWithTag() instead of naming the members, which relies on the six buttons carrying the tags 1 to 6, as their enum values suggest.

The main risk of the table is its order, because shareThrough() uses the tag minus one as an index. A row in the wrong position would send the wrong code without any error. The tags are consecutive from 1 and the table is short, so I consider the index acceptable with a comment that states the rule. The picture names also have to be copied character for character, since their endings are irregular: "share-sinaUn" but "share-tencenUnlight" and "share-pelKoUnlight".

Tests should pin down the mapping from each tag to its code: 1, 2, 3, 22, 23 and 24 for the tags 1 to 6, with the switch on and both apps installed. They should also check that a missing app gives its own message and no code, and that with the switch off the missing-app message does not appear. For the pictures, one showing with the switch on and one with it off cover both branches of the loop. The existing picker test already calls showViewAnimation(), which refreshes the pictures through hasAuth(), so it is a natural place for those checks.

@@ -27,6 +27,45 @@
 bool pickerShown = false;
 
 constexpr CGFloat kButtonSize = 60;
+
+// What sets one platform apart from the others.
+struct PickerPlatform {
+    UIShareView::Tag tag;
+    // Its number is the code the owner gets.
+    ShareType type;
+    const char* lightImage;
+    const char* greyImage;
+    // Tells whether the app the share needs is installed; null for a platform that needs none and
+    // whose picture goes by an authorized account instead.
+    bool (*isAppInstalled)();
+    // Shown when that app is missing; null along with isAppInstalled.
+    const char* missingAppMessage;
+};
+
+bool isQQInstalled()
+{
+    return ShareService::shared().isClientInstalled(ShareClient::QQ);
+}
+
+// In the order of the tags, which start at 1: a platform's index is its tag less one.
+constexpr PickerPlatform kPlatforms[] = {
+    { UIShareView::Sina, ShareType::SinaWeibo, "share-sina", "share-sinaUn", nullptr, nullptr },
+    { UIShareView::Tencent, ShareType::TencentWeibo, "share-tencent", "share-tencenUnlight", nullptr, nullptr },
+    { UIShareView::PelKo, ShareType::PelkoWeibo, "share-pelK", "share-pelKoUnlight", nullptr, nullptr },
+    { UIShareView::WXFriend, ShareType::WeixiSession, "share-WXFriend", "share-WXFriendUnlight", &UIShareView::isWeixinInstalled, "尚未安装微信" },
+    { UIShareView::WXGroup, ShareType::WeixiTimeline, "share-WXGroup", "share-WXGroupUn", &UIShareView::isWeixinInstalled, "尚未安装微信" },
+    { UIShareView::QQFriend, ShareType::QQ, "share-QQGroup", "share-QQGroupUn", &isQQInstalled, "尚未安装QQ" },
+};
+
+// Expects the server's switch to be checked already. The app is looked for again at the tap,
+// although hasAuth() asked the same for the picture, because the answer may have changed.
+void shareThrough(UIShareView& picker, UIShareView::Tag tag)
+{
+    const PickerPlatform& platform = kPlatforms[tag - 1];
+    if (platform.isAppInstalled && !platform.isAppInstalled())
+        return picker.dismissForError(platform.missingAppMessage);
+    picker.goToShareByType(static_cast<int>(platform.type));
+}
 
 } // namespace
 
@@ -89,19 +128,15 @@
     // decide what happens. The first three depend on an authorized account, the last three on an
     // installed app.
     const ShareService& service = ShareService::shared();
-    auto setImage = [](UIButton& button, bool available, const char* light, const char* grey) {
-        button.setImage_forState(UIImage::imageNamed(available ? light : grey), UIControlStateNormal);
-    };
-    setImage(*m_sinaButton, service.hasAuthorized(ShareType::SinaWeibo), "share-sina", "share-sinaUn");
-    setImage(*m_tencentButton, service.hasAuthorized(ShareType::TencentWeibo), "share-tencent", "share-tencenUnlight");
-    setImage(*m_pelKButton, service.hasAuthorized(ShareType::PelkoWeibo), "share-pelK", "share-pelKoUnlight");
-    // The client apps' pictures only matter when those shares are allowed.
-    if (!Config::enableQita())
-        return;
-    bool weixin = isWeixinInstalled();
-    setImage(*m_wxFriendButton, weixin, "share-WXFriend", "share-WXFriendUnlight");
-    setImage(*m_wxGroupButton, weixin, "share-WXGroup", "share-WXGroupUn");
-    setImage(*m_QQFriendtton, service.isClientInstalled(ShareClient::QQ), "share-QQGroup", "share-QQGroupUn");
+    const bool appSharesAllowed = Config::enableQita();
+    for (const PickerPlatform& platform : kPlatforms) {
+        // The client apps' pictures only matter when those shares are allowed.
+        if (platform.isAppInstalled && !appSharesAllowed)
+            continue;
+        bool available = platform.isAppInstalled ? platform.isAppInstalled() : service.hasAuthorized(platform.type);
+        const char* image = available ? platform.lightImage : platform.greyImage;
+        buttonWithTag(platform.tag)->setImage_forState(UIImage::imageNamed(image), UIControlStateNormal);
+    }
 }
 
 bool UIShareView::isWeixinInstalled()
@@ -157,52 +192,41 @@
 void UIShareView::goToShareSina()
 {
     if (otherFeaturesEnabled())
-        goToShareByType(static_cast<int>(ShareType::SinaWeibo));
+        shareThrough(*this, Sina);
 }
 
 void UIShareView::goToShareTencent()
 {
     if (otherFeaturesEnabled())
-        goToShareByType(static_cast<int>(ShareType::TencentWeibo));
+        shareThrough(*this, Tencent);
 }
 
 void UIShareView::goToSharePelKo()
 {
     if (otherFeaturesEnabled())
-        goToShareByType(static_cast<int>(ShareType::PelkoWeibo));
+        shareThrough(*this, PelKo);
 }
 
 // The server's switch comes first, so the message about the missing app appears only while sharing
 // is switched on.
 void UIShareView::goToShareWXFriend()
 {
-    if (!otherFeaturesEnabled())
-        return;
-    if (!isWeixinInstalled())
-        return dismissForError("尚未安装微信");
-    goToShareByType(static_cast<int>(ShareType::WeixiSession));
+    if (otherFeaturesEnabled())
+        shareThrough(*this, WXFriend);
 }
 
 // Needs the same app as sharing to friends; only the code differs. Tag 5 leaves here as code 23,
 // tag 4 as code 22.
 void UIShareView::goToShareWXGroup()
 {
-    if (!otherFeaturesEnabled())
-        return;
-    if (!isWeixinInstalled())
-        return dismissForError("尚未安装微信");
-    goToShareByType(static_cast<int>(ShareType::WeixiTimeline));
+    if (otherFeaturesEnabled())
+        shareThrough(*this, WXGroup);
 }
 
 void UIShareView::goToShareQQFriend()
 {
-    if (!otherFeaturesEnabled())
-        return;
-    // The same question hasAuth() asks for the button's picture, put again at the tap because the
-    // answer may have changed.
-    if (!ShareService::shared().isClientInstalled(ShareClient::QQ))
-        return dismissForError("尚未安装QQ");
-    goToShareByType(static_cast<int>(ShareType::QQ));
+    if (otherFeaturesEnabled())
+        shareThrough(*this, QQFriend);
 }
 
 void UIShareView::goToShareByType(int code)
